The track view takes its background and fog colours once, when the track is calculated, from the theme at the start. Road points can carry different themes, so after a theme change the road is drawn in new colours under the old background and fog.

Once the scene is initialised, both should fade to the theme around the camera as it moves, without a sudden jump, and should still begin with today's colours. This should also work when a camera transform is being followed and the camera reference is empty. The renderer may then own the background colour every frame.

Calculate writes the camera's backgroundColor from the theme of roadPoints[0], then gives the fog the colours of chunk 0's theme and draws it. Update only works out camY and passes it to Stream. In these lines nothing changes either colour again as the camera moves, so a theme change further along the track never reaches the background or the fog.

The data needed is already in the chunks. Each chunk keeps its road points with their themes, a seam point that is also the next chunk's first point, and a theme of its own. I can therefore find the colours from camY and chunkDataList alone. That matters because the class declaration stays as it is, so I have no new member in which to remember the current theme.

The simplest approach would be to switch colours whenever the camera enters another chunk, but that makes the whole screen jump at once. I prefer to fade along the chunk. PlaceOf finds the chunk the camera is over and a fraction t, which is 0 at the chunk's first point and 1 at its seam. The existing Blend helper then does the mixing. It does not clamp t, so PlaceOf has to.

The two colours start from different sources today: the background from point 0, the fog from chunk 0's theme, which comes from that chunk's last segment. I keep both starting points. The background fades from the chunk's first point to its seam, so it begins at point 0's colour. The fog fades from the previous chunk's theme to the current chunk's own, and in chunk 0 both ends are that chunk's theme. If I used one rule for both, one of them could jump on the first frame of a track that changes theme inside its first chunk. The price is that the fog can trail the background by up to a chunk when the theme changes exactly at a seam.

Take a chunk whose first point is at y 100 with a background red of 0.2, and whose seam is at y 110 with a red of 0.8. Suppose point 0 also has 0.2. With the camera at 105, the background today is still 0.2, and it stays 0.2 at 110 and beyond. With the fade, t is 0.5 at 105 and the red is 0.5; at 110 it reaches 0.8. The next chunk begins at that same seam point, so it continues from 0.8 without a step.

On a track with a single theme the result is exactly today's colour, because Blend adds a difference of zero to the first colour. A camera before the first point gets t = 0, and one past the last seam gets t = 1 in the last chunk. If the last chunk is a single point with no segments, it has no theme, and the fog would fall back to the defaults there. PlaceOf therefore steps back to the chunk before it. When that single point is the only chunk, the seam serves as the start as well, the length is zero and t is 1. With no chunks at all, Update returns after Stream and leaves whatever Calculate set.

Finding the chunk uses std::partition_point on the seam's y. This relies on y growing along the race, which is how CurveRoadPoint describes the track. It reads only a few chunks per frame instead of walking through all of them.

Writing the background every frame costs next to nothing, but redrawing the fog presumably rebuilds its mesh. I compare the wanted colours with the fog's skyColor and floorColor, and call Init and Draw only when they differ. This assumes that Init stores its two arguments in those members, which its signature suggests but which still has to be checked. If it did not, the picture would still be right, but the fog would be redrawn every frame. I should also check that no other code sets the camera's background during a race, since Update now overwrites it.

Update currently looks for the main camera only when neither cameraTransform nor camera is alive. That is enough for a position, but the background needs the camera itself, so the lookup now depends on camera alone. The position still comes from cameraTransform first. The default theme also gets a function of its own, because chunks now need the same fallback as points; the fog code in Calculate then uses it in place of its own static.

A test should build a track with two themes, set sceneInitialised and run Update with the camera before the track, halfway along the chunk where the theme changes, at its seam and past the end. It should check the background and both fog colours each time. A track with one theme should keep the colours Calculate gave it. A case with sectionsPerChunk at 1 and the camera past the end should show that the fog does not drop to the defaults.

@@ -3,8 +3,9 @@
  * camera moves. Calculate must come first: it draws the random skid marks, fills the chunks over
  * the pool, then draws clouds and sets up the switching list. Entry c of renderedChunks belongs to
  * entry c of chunkDataList, and Stream relies on that pairing. Update passes the camera's y to
- * Stream, which has Made build an object when its chunk first comes into range. CalculateMeshes
- * needs nothing but a filled chunk, so it can run long after the road points were read.
+ * Stream, which has Made build an object when its chunk first comes into range, and then fades the
+ * background and the fog to the themes around that y. CalculateMeshes needs nothing but a filled
+ * chunk, so it can run long after the road points were read.
  */
 #include "game/track/render/TrackRenderer.h"
 
@@ -29,12 +30,16 @@
 
 using engine::Color;
 
-// FillChunk calls this from several threads; a function-local static is initialised once even when
+// FillChunk gets here from several threads; a function-local static is initialised once even when
 // they arrive together.
-const TrackThemeData& ThemeOf(const CurveRoadPoint& p) {
-    static const TrackThemeData fallback;   // a point without a theme draws in the defaults
-    return p.theme ? *p.theme : fallback;
-}
+const TrackThemeData& DefaultTheme() {
+    static const TrackThemeData fallback;
+    return fallback;
+}
+
+// A point or a chunk without a theme draws in the defaults.
+const TrackThemeData& ThemeOf(const CurveRoadPoint& p) { return p.theme ? *p.theme : DefaultTheme(); }
+const TrackThemeData& ThemeOf(const TrackChunkData& c) { return c.theme ? *c.theme : DefaultTheme(); }
 
 // Linear in each channel, alpha included, with t not clamped: a red of 0.5 blended 0.1 towards
 // black gives 0.45.
@@ -45,6 +50,28 @@
 // Height is taken off z while x and y stay, so a raised corner lies straight over its ground
 // corner.
 glm::vec3 Raised(glm::vec3 p, float height) { return {p.x, p.y, p.z - height}; }
+
+bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A chunk without a segment holds its seam point alone.
+const CurveRoadPoint& StartOf(const TrackChunkData& c) { return c.roadPoints.empty() ? c.seam : c.roadPoints.front(); }
+
+// A chunk and how far along it, from 0 at its first point to 1 at its seam.
+struct ChunkPlace {
+    size_t chunk;
+    float t;
+};
+
+// Where y falls among the chunks, of which there must be at least one. Before the track that is
+// the start of the first chunk, beyond it the end of the last one that has a segment.
+ChunkPlace PlaceOf(const std::vector<TrackChunkData>& chunks, float y) {
+    auto at = std::partition_point(chunks.begin(), chunks.end(),
+                                   [y](const TrackChunkData& c) { return c.seam.roadCenter.y < y; });
+    if (at == chunks.end()) --at;
+    if (at->roadPoints.empty() && at != chunks.begin()) --at;
+    const float from = StartOf(*at).roadCenter.y, length = at->seam.roadCenter.y - from;
+    return {size_t(at - chunks.begin()), length > 0 ? std::clamp((y - from) / length, 0.0f, 1.0f) : 1.0f};
+}
 
 } // namespace
 
@@ -153,11 +180,10 @@
     if (!camera.lock()) camera = engine::Camera::main();   // none given: the scene's main camera
     if (auto* cam = camera.lock()) cam->backgroundColor = ThemeOf(roadPoints[0]).bgColor;
     if (auto* f = fog.lock()) {
-        static const TrackThemeData fallback;
-        // The fog follows the theme of chunk 0, which FillChunk takes from that chunk's last
-        // segment, while the background above follows point 0. Without a chunk or a theme, the
-        // defaults serve.
-        const TrackThemeData& first = chunkDataList.empty() || !chunkDataList[0].theme ? fallback : *chunkDataList[0].theme;
+        // The fog starts in the theme of chunk 0, which FillChunk takes from that chunk's last
+        // segment, while the background above starts in point 0's; Update fades each on from
+        // there. Without a chunk or a theme, the defaults serve.
+        const TrackThemeData& first = chunkDataList.empty() ? DefaultTheme() : ThemeOf(chunkDataList[0]);
         f->gameObject().SetActive(true);
         f->Init(first.fogSkyColor1, first.fogFloorColor);
         f->Draw();
@@ -348,13 +374,32 @@
 
 void TrackRenderer::Update() {
     if (!GameVars::sceneInitialised) return;
-    // Looked up again each frame for as long as neither reference is alive; with no camera found,
-    // y counts as 0.
-    if (!cameraTransform.lock() && !camera.lock()) camera = engine::Camera::main();
+    // Looked up again each frame for as long as the camera is not alive, as its background is
+    // coloured below; with neither a transform nor a camera, y counts as 0.
+    if (!camera.lock()) camera = engine::Camera::main();
     float camY = 0;
     if (auto* t = cameraTransform.lock()) camY = t->position().y;
     else if (auto* cam = camera.lock()) camY = cam->transform().position().y;
     Stream(camY);
+
+    if (chunkDataList.empty()) return;
+    const ChunkPlace place = PlaceOf(chunkDataList, camY);
+    const TrackChunkData& over = chunkDataList[place.chunk];
+    // The seam is the next chunk's first point, so the background runs on without a step.
+    if (auto* cam = camera.lock())
+        cam->backgroundColor = Blend(ThemeOf(StartOf(over)).bgColor, ThemeOf(over.seam).bgColor, place.t);
+    if (auto* f = fog.lock()) {
+        // From the theme of the chunk before to this chunk's own; chunk 0 keeps Calculate's colours.
+        const TrackThemeData& to = ThemeOf(over);
+        const TrackThemeData& from = place.chunk > 0 ? ThemeOf(chunkDataList[place.chunk - 1]) : to;
+        const Color sky = Blend(from.fogSkyColor1, to.fogSkyColor1, place.t);
+        const Color ground = Blend(from.fogFloorColor, to.fogFloorColor, place.t);
+        // Drawn again only when a colour has moved.
+        if (!Same(f->skyColor, sky) || !Same(f->floorColor, ground)) {
+            f->Init(sky, ground);
+            f->Draw();
+        }
+    }
 }
 
 void TrackRenderer::Stream(float camY) {
